The label check for control characters sends a text only under the default terminator, character 4, which is itself a control character. So a driver that blanks control characters but forgets the configured terminator would still pass. Please cover a printable terminator set through option 21: a text containing that character must stay one label, because otherwise its remainder would run as plotter instructions.

ATextWithControlCharactersStaysOneLabel starts a hardcopy with default options, sends the text request directly to YYHpglDriver and expects the raw character 4, the CR and the LF to come out as blanks. hpgl_common.h documents two separate rules for hpglWriteLabel: control characters become blanks, and so does the terminator, which is the low byte of option 21. Character 4 satisfies both rules at once, so the present expectation cannot show which of them produced the blank. An implementation that only tested for codes below 32 would pass it.

A printable terminator separates the two rules. I choose the number sign, code 35, because it is not a control character and is not the semicolon that separates instructions. With the same text, x#;PD, the two settings must give different results. Under the default terminator the number sign is ordinary text and the record is LBx#;PD followed by character 4. With option 21 set to 35 the record must be LBx ;PD#, where the only number sign is the closing one. Without the replacement, the label would end after x and the plotter would read ;PD as an instruction, which is the failure the existing comment describes for character 4.

I want both halves in one test. The default half guards against the opposite mistake, a driver that blanks number signs whatever the terminator is. The second half also sends a##b, a raw character 4, another number sign and c. That text should become LBa  b  c#, which pins that neighbouring terminators are replaced one for one and that character 4 is still blanked as a control character when it is no longer the terminator. I also check that the head declares DT#, so that the labels and the declaration agree, and that two requests give exactly two records starting with LB.

The request itself needs the text, its length in ix[0] and the kOpText call. The existing test spells this out inline, and the new cases would repeat it three times. I therefore move it into a small helper, sendTextRequest, and let the existing test use it with its text and its expected record unchanged. The helper takes a std::string, because that is what the present code already passes to text.assign, and the length still comes from size(), so control characters are counted. Going through IGrTextOut instead would bring in the toolkit's own text handling before the driver, while the direct request keeps the test on the driver's label.

The driver itself should need no change, since the documented behaviour already covers these cases. I avoid texts that begin or end with the terminator, because whether blanks at the ends of a text survive is a separate question that these lines do not settle. Option 21 probably accepts 35 as readily as any other character code, given that its low byte is what the driver takes.

@@ -54,6 +54,14 @@
     VectorDriverTest::TearDown();
   }
 };
+
+// The device request of a text, sent straight to the driver. The request carries the length beside
+// the text, control characters included.
+void sendTextRequest(const std::string& text) {
+  deviceParams().text.assign(text);
+  deviceParams().ix[0] = static_cast<int>(text.size());
+  YYHpglDriver(kOpText);
+}
 
 // The records from the first one that starts with head on.
 std::vector<std::string> from(const std::vector<std::string>& records, std::string_view head) {
@@ -227,14 +235,27 @@
 // unchanged.
 TEST_F(HpglDriver, ATextWithControlCharactersStaysOneLabel) {
   start(kHpglDevice, "label.plt");
-  // The device request of the text.
-  const std::string text = "x\x04;PD\r\n\"q\" \xB0";
-  deviceParams().text.assign(text);
-  // The request carries the length beside the text: 12 bytes here, control characters included.
-  deviceParams().ix[0] = static_cast<int>(text.size());
-  YYHpglDriver(kOpText);
+  sendTextRequest("x\x04;PD\r\n\"q\" \xB0");
   const std::vector<std::string> records = finish();
   EXPECT_TRUE(holds(records, "LBx ;PD  \"q\" \xB0\x04"));
+}
+
+// Character 4 is a control character and would become a blank in any case. The number sign, 35, is
+// ordinary text until option 21 makes it the terminator; from then on it would end the label early
+// and has to become a blank too.
+TEST_F(HpglDriver, ATextWithThePrintableTerminatorOfOption21StaysOneLabel) {
+  start(kHpglDevice, "terminator.plt");
+  sendTextRequest("x#;PD");
+  EXPECT_TRUE(holds(finish(), "LBx#;PD\x04")) << "not the terminator: the text keeps it";
+
+  start(kHpglDevice, "terminator.plt", {{21, 35}});
+  sendTextRequest("x#;PD");
+  sendTextRequest("a##b\x04#c");
+  const std::vector<std::string> records = finish();
+  EXPECT_THAT(records, Contains("DT#")) << "the head declares the terminator the labels end in";
+  EXPECT_TRUE(holds(records, "LBx ;PD#"));
+  EXPECT_TRUE(holds(records, "LBa  b  c#")) << "one blank for each, character 4 still among them";
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const std::string& r) { return r.starts_with("LB"); }), 2);
 }
 
 TEST_F(HpglDriver, Hp2xxDrawsTheStandardPlotWithoutComplaint) {
